The text-recognition engine is always unloaded 120 seconds after the last recognition, and a user cannot change that. On a machine with little memory this is too long. For someone who reads pictures every few minutes it is too short, because the engine has to be opened again each time. Let the environment variable LOCAL_OCR_IDLE_UNLOAD_SECONDS set the wait: whole seconds from 0 to 86400, where 0 unloads as soon as a recognition ends, or the word "never" to keep the engine loaded between recognitions. Unset, empty or unusable values keep the present 120 seconds, and an unusable value is logged as a warning.

Today schedule_idle_unload passes the constant kIdleUnloadDelay straight to schedule_after, so the quiet period is 120,000 milliseconds whatever the machine or the user. The constant is a compromise between memory held for nothing and the cost of opening the engine again. Both sides depend on how somebody works, which the program cannot know. The default is reasonable, and what is missing is a way to override it.

An environment variable suits this better than a field on the request or on the shared state. A request describes one picture from one window, while the quiet period concerns the engine that all recognitions share. A field on the state would need some other part of the program to fill it in. The host already supplies an os::Env, whose variable() returns an optional string, so the value can be read where the timer is set and a test can supply it through its own environment. The name carries the unit because the value is a bare number.

I put the reading into one helper, idle_unload_delay, which returns an optional duration. An unset or empty variable gives kIdleUnloadDelay, so everybody who does not use the option gets the same timer as now. The word "never" gives an empty optional, and then no timer is set at all. I prefer that to a very long delay, which would still leave a pending timer behind for each recognition. Pending timers are harmless, but in this case they would have no purpose.

For numbers I use std::from_chars with an unsigned 32-bit integer and require that it consumes the whole text. That refuses "-5", "30s" and " 30" without extra checks, and a number too large for the type comes back as an error instead of wrapping. The upper limit of 86,400 seconds is one day, and anybody who wants longer can say "never". A refused value falls back to the default, because a mistyped setting should not make recognition fail. It also writes a warning that names the variable and the accepted forms. The variable is read after each recognition, so the warning repeats, which I accept for a setting that is plainly wrong.

Zero needs care. Passing a delay of zero to schedule_after looks natural, but the timer runs on another thread, and schedule_idle_unload is called while the recognition still has busy set. The timer does nothing when it finds busy set, so it could fire too early and leave the engine loaded, with no later timer to correct that. For zero I therefore call release_engine_if_free directly. By then the job has been joined and has given the slot back, so the try-lock should succeed. The engine is then dropped before the recognition returns to its caller, which may add a little time to the answer. Someone who asks for zero is choosing memory over speed anyway.

The order of the tests in schedule_idle_unload matters slightly. The weak pointer check exists because a timer may outlive a state that is not shared. The direct release uses the state only during the call, so it comes before that check and works for such a state too. For any other delay the weak pointer and the finished count are captured exactly as they are now.

Two examples show the difference. With the variable set to "30", the present code ignores it and schedules the unload after 120,000 milliseconds, while the new code parses 30 and schedules it after 30,000. With "0", the present code again keeps the engine for 120,000 milliseconds, and the new code empties the slot at once and schedules nothing.

Tests should pin down the delay handed to the environment for an unset variable, for "30" and for the limit "86400", and the fallback to 120,000 for "86401" and "30s". For "0" a test should find the slot empty when the recognition returns, and for "never" it should find the engine still in the slot after the clock has moved well past 120 seconds. The comment at the top that speaks of a delayed unload also has to change, since a delay becomes only the default.

@@ -3,12 +3,18 @@
  * action, and the action then works on one shared state. Two atomic flags keep the work apart: a
  * recognition sets busy and then reads installing, while an install or a removal sets installing
  * and then reads busy. A recognition runs on the blocking pool under a cancel flag registered for
- * its window and request, and afterwards schedules a delayed unload of the engine. Failures come
+ * its window and request. Afterwards the engine is unloaded: after a delay by default, at once or
+ * not at all when the user's environment says so (kIdleUnloadVariable). Failures come
  * back as code strings.
  */
 #include "native_runtime/local_ocr/runtime/runtime.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -26,6 +32,12 @@
 namespace pkg = package;
 
 constexpr std::string_view kLogTarget = "native_runtime::local_ocr::runtime";
+
+// The user's own quiet period before the engine is unloaded: whole seconds up to a day, or "never".
+// Unset or empty, kIdleUnloadDelay holds.
+constexpr std::string_view kIdleUnloadVariable = "LOCAL_OCR_IDLE_UNLOAD_SECONDS";
+constexpr std::string_view kIdleUnloadNever = "never";
+constexpr std::uint32_t kMaxIdleUnloadSeconds = 86'400;
 
 std::unexpected<std::string> fail_with(std::string_view code) { return base::fail(std::string(code)); }
 
@@ -53,13 +65,37 @@
   if (lock.owns_lock()) slot.engine.reset();
 }
 
-// Drops the engine after a quiet period. The timer holds a weak pointer, so a pending unload does
+// The quiet period after a recognition; nothing when the engine is to stay loaded. A value that
+// cannot be used is logged and the default taken, so a typing error never fails a recognition.
+std::optional<std::chrono::milliseconds> idle_unload_delay(const os::Env& env) {
+  const auto text = env.variable(kIdleUnloadVariable);
+  if (!text || text->empty()) return kIdleUnloadDelay;
+  if (*text == kIdleUnloadNever) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxIdleUnloadSeconds) {
+    base::log::warn(kLogTarget, std::string(kIdleUnloadVariable) + " is neither 0 to " +
+                                    std::to_string(kMaxIdleUnloadSeconds) + " seconds nor \"never\"; ignored");
+    return kIdleUnloadDelay;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Drops the engine after the quiet period. The timer holds a weak pointer, so a pending unload does
 // not keep the state alive, and it carries the count of finished recognitions at the time it was
 // set.
 void schedule_idle_unload(OcrState& state, OcrHost& host, std::uint64_t finished) {
+  const auto delay = idle_unload_delay(host.env());
+  if (!delay) return;
+  if (delay->count() == 0) {
+    // Not through a timer: it could fire while busy is still set, and would then do nothing.
+    release_engine_if_free(*state.engine_slot);
+    return;
+  }
   std::weak_ptr<OcrState> weak = state.weak_from_this();
   if (weak.expired()) return;  // not a shared state: nothing can outlive it safely
-  host.env().schedule_after(kIdleUnloadDelay, [weak, finished] {
+  host.env().schedule_after(*delay, [weak, finished] {
     auto held = weak.lock();
     if (!held) return;
     // Only the timer of the latest recognition may unload: if the fifth set a timer with 5 and a
@@ -267,6 +303,8 @@
   // fetch_add gives the count before the addition, so the one added makes it this recognition's
   // own number: 4 before, 5 here. Failed and cancelled jobs count too.
   const std::uint64_t finished = state.finished_recognitions.fetch_add(1) + 1;
+  // Busy is still set here and the joined job has given the slot back, so an unload without delay
+  // finds the slot free.
   schedule_idle_unload(state, host, finished);
   // This is the failure of the pool job itself; an error of the recognition lies inside the job's
   // value and is returned unchanged below.
